Deleting by word does not work in our edit fields. Ctrl+Backspace gets no handling of its own and can leave a stray control character in the text, while Ctrl+Delete erases the whole rest of the line. Users expect one word to go, to the left or to the right of the caret. A selection should simply be deleted, a line break should count as one step, and a password field should clear that whole side. Undo and change notification should work as for typing, read-only fields should stay untouched, and the stray character should not reach key-press handlers.

KeyDown currently calls the base handler and then recognises one combination, Shift+Insert, which it turns into a WM_PASTE before setting key to 0. Ctrl+Backspace and Ctrl+Delete pass through with key unchanged, so the native edit decides what they do. For Ctrl+Delete the native answer is to erase from the caret to the end of the line. For Ctrl+Backspace there is no useful native answer, because the keystroke also produces the character 0x7F, which the Windows edit can insert as if it had been typed.

Take the text "red green" with the caret at position 9, its end. Under the present lines Ctrl+Backspace deletes no word, and the text can grow to ten characters with 0x7F as the last one. With the caret at position 0, Ctrl+Delete empties the field. Neither result is what someone used to other text fields expects, and the second one loses more text than intended.

KeyDown is the right place for this. It already holds the precedent of replacing a native key action and zeroing key, and it runs the base handler first, so an OnKeyDown handler that clears key still wins. I keep the exact modifier comparison that Shift+Insert uses, now computed once as held. Requiring held to equal ssCtrl leaves AltGr combinations alone, since those arrive as Ctrl plus Alt, and it also leaves Ctrl+Shift variants to the native edit.

Zeroing key is not enough for Ctrl+Backspace. By the time WM_KEYDOWN is dispatched, the message loop has normally already translated it, so a WM_CHAR with 0x7F is waiting in the queue. Filtering it in a character handler would be the other option, but that needs a further override in the class declaration for a single key. I prefer to take the pending message out of the queue where the key is handled. The consequence is that OnKeyPress no longer sees that character for this combination.

The removal has to be careful. PeekMessageW can return WM_QUIT whatever the filter says, and a pending WM_CHAR could in principle be a different character. So I look first with PM_NOREMOVE, and I remove the message only when it really is WM_CHAR with 0x7F. This also has to happen before the deletion, because a change handler may open a message box. Its modal loop would otherwise deliver the stray character in the middle of our work.

A word needs a definition, and I want one that also suits paths and numbers. Characters fall into four kinds: blanks, line breaks, word characters (alphanumerics and the underscore) and everything else. Going left, the blanks before the caret go first, and then one run of a single kind. Going right, one run goes, and then the blanks after it, so the next word ends up directly at the caret. Both halves of a surrogate pair should fall into the last kind, so a run does not stop between them.

With "red green  blue" and the caret at 15, WordStart gives 11 and the text becomes "red green  ". A second Ctrl+Backspace skips the two blanks and the word before them, stops at 4, and leaves "red ". From position 0 of the full text, WordEnd gives 4, so Ctrl+Delete leaves "green  blue". On "a.txt" with the caret at the end, the first Ctrl+Backspace leaves "a." and the second removes only the dot.

Line breaks matter because TFlatMemo derives from this class. If the caret stands right after a break, Ctrl+Backspace removes that break and nothing more, and Ctrl+Delete does the same with a break right after the caret. The pair "\r\n" counts as one break, because removing half of it would leave a broken line. Blanks at the start of a line are skipped only as far as the break, so indentation disappears first and the lines join on the next press.

When something is selected, I delete exactly the selection and do not look at words at all. In a password field the user sees only mask characters, so word steps would appear to remove arbitrary amounts. There the whole side of the caret goes: everything before it for Ctrl+Backspace, everything after it for Ctrl+Delete. A nonzero passwordChar_ is the test, the same member that SetPasswordChar maintains.

The deletion itself goes through EM_SETSEL and EM_REPLACESEL with an empty string. Setting the whole window text again would be simpler to write, but it would lose the undo state and the caret. With the undo argument set to TRUE the native edit can restore the word, and it sends EN_CHANGE, which CNCommand should pass on to Change just as it does for typing. EM_SCROLLCARET follows, so the caret stays in view in a long line. If the range is empty, for example at the very start of the text, no message is sent and no change is raised.

EM_REPLACESEL works even on a read-only edit, since that style only stops the user's own input. The readOnly_ check therefore has to be ours. When it is set, key stays as it is and the native edit receives the combination, as it does today. I also require HandleAllocated(), because the helpers work on the window directly.

The offsets must match what EM_GETSEL reports, so I read the text with GetWindowTextW as UTF-16 instead of going through the program's UTF-8 strings. WMPaste already asks for the selection with the same EM_GETSEL call, and I let both use one helper. The length arithmetic there stays the same: selected is still bounded by length, and the comparison with maxLength_ does not change, so the same pastes are refused as before.

Tests should pin the resulting text and the caret for both directions, at the ends of the text, over double blanks, over punctuation and across a "\r\n" in a memo. They should also check that a selection goes alone, that a password field clears one side, that a read-only field keeps its text, and that EM_UNDO brings the word back. One more case should post a WM_CHAR with 0x7F before the key message and confirm that it never reaches OnKeyPress, while another pending character survives. OnChange should fire for a real deletion and stay silent when there is nothing to delete.

@@ -2,6 +2,8 @@
 
 #include <oleacc.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/EnumNames.h"
 #include "framework/AccessibleObject.h"
@@ -10,6 +12,95 @@
 #include "system/WideText.h"
 
 namespace ui {
+
+namespace {
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr wchar_t kDeleteChar = 0x7F;
+
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The selected range in UTF-16 units; both ends are the caret where nothing is selected.
+Selection SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The text in the units the selection is counted in.
+std::wstring TextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1)));
+  return text;
+}
+
+enum class CharKind { Blank, Break, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharKind::Break;
+  if (c == L' ' || c == L'\t' || c == 0x00A0) return CharKind::Blank;
+  return IsCharAlphaNumericW(c) || c == L'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Where Ctrl+Backspace deletes from: the blanks before the caret and the run of one kind before
+// them, or just the line break the caret stands after.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  if (KindOf(text[caret - 1]) == CharKind::Break) {
+    return caret - (caret > 1 && text.compare(caret - 2, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Blank) --caret;
+  if (caret == 0 || KindOf(text[caret - 1]) == CharKind::Break) return caret;
+  const CharKind kind = KindOf(text[caret - 1]);
+  while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// Where Ctrl+Delete deletes to: the run of one kind after the caret and the blanks after it, or
+// just the line break the caret stands before.
+std::size_t WordEnd(const std::wstring& text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[caret]);
+  if (kind == CharKind::Break) return caret + (text.compare(caret, 2, L"\r\n") == 0 ? 2 : 1);
+  while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+  while (caret < text.size() && KindOf(text[caret]) == CharKind::Blank) ++caret;
+  return caret;
+}
+
+// Deletes the selection or, without one, the word beside the caret (everything on that side with
+// wholeSide). The edit can undo it and reports it with EN_CHANGE, as it does for typing.
+void DeleteWord(HWND edit, bool forward, bool wholeSide) {
+  Selection range = SelectionOf(edit);
+  if (range.start == range.end) {
+    const std::wstring text = TextOf(edit);
+    const std::size_t caret = std::min(range.start, text.size());
+    range.start = range.end = caret;
+    if (forward) {
+      range.end = wholeSide ? text.size() : WordEnd(text, caret);
+    } else {
+      range.start = wholeSide ? 0 : WordStart(text, caret);
+    }
+  }
+  if (range.start == range.end) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes the character of a handled Ctrl+Backspace out of the queue. It is looked at first: the
+// filter lets WM_QUIT through, and any other character has to stay.
+void DropDeleteChar(HWND edit) {
+  MSG pending{};
+  if (PeekMessageW(&pending, edit, WM_CHAR, WM_CHAR, PM_NOREMOVE) && pending.message == WM_CHAR &&
+      pending.wParam == kDeleteChar) {
+    PeekMessageW(&pending, edit, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 25);
@@ -105,10 +196,9 @@
   if (maxLength_ > 0 && HandleAllocated() && !readOnly_) {
     std::wstring clip = WideText::FromUtf8(Clipboard::TextUtf8(Handle()));
     if (!(GetWindowLongW(Handle(), GWL_STYLE) & ES_MULTILINE)) clip.resize(std::min(clip.find_first_of(L"\r\n"), clip.size()));
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection range = SelectionOf(Handle());
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(Handle()));
-    const std::size_t selected = std::min<std::size_t>(end > start ? end - start : 0, length);
+    const std::size_t selected = std::min<std::size_t>(range.end > range.start ? range.end - range.start : 0, length);
     if (length - selected + clip.size() > static_cast<std::size_t>(maxLength_)) {
       Platform::Current().Beep(0);
       return;
@@ -118,11 +208,20 @@
 }
 
 // Shift+Insert pastes inside the native edit without a WM_PASTE: sent as one, it meets the checks
-// every other paste meets.
+// every other paste meets. Ctrl+Backspace and Ctrl+Delete delete a word; a password shows no
+// words, so there everything on that side of the caret goes.
 void TCustomEdit::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  if (key == VK_INSERT && (shift & (ssShift | ssCtrl | ssAlt)) == ssShift) {
+  const TShiftState held = shift & (ssShift | ssCtrl | ssAlt);
+  if (key == VK_INSERT && held == ssShift) {
     Perform(WM_PASTE);
+    key = 0;
+  }
+  if ((key == VK_BACK || key == VK_DELETE) && held == ssCtrl && HandleAllocated() && !readOnly_) {
+    const bool forward = key == VK_DELETE;
+    // Before the deletion: a change handler may run a message loop, which would deliver it.
+    if (!forward) DropDeleteChar(Handle());
+    DeleteWord(Handle(), forward, passwordChar_ != 0);
     key = 0;
   }
 }
